A block sent to a file from Send Series Data is tab-separated even when the file is named .csv, so programs that expect commas read each row as one field. Offer CSV in the save dialog and write files with that extension comma-separated, keeping names that contain commas intact.

SendToFile offers two filters, PRN files and All Files, and always writes `text + "\r\n"`. The text is a table with tabs between cells. A user can already type data.csv under All Files, but the contents are still tab-separated, so the extension promises a format that the file does not have. For a selection `GDP\t1.50\t2.00\r\n`, data.csv currently receives exactly that line plus the closing empty line. It should receive `GDP,1.50,2.00\r\n` and the same closing empty line.

I decide the format from the extension of `dialog.file_name`, compared without regard to case, and not from `filter_index`. The name is what the user ends up with and what other programs go by, and it also covers a .csv name typed under another filter. PRN stays the first filter, so `filter_index = 1` keeps its meaning. If the user picks the CSV filter but types a bare name, the result depends on whether the dialog appends the extension, which still has to be checked; without an extension the file stays tab-separated. The conversion comes after ShortenAnnualLabels and StripVersionSuffixes, because both work on tab-separated tables.

Replacing tabs with commas is not enough, because a cell can be an expression. With a plain replacement, `MAX(GDP,CPI)\t1.50` would become three fields. The cell therefore goes out as `"MAX(GDP,CPI)",1.50`, with any quotes inside such a cell doubled. When the quotes option is on, names probably arrive already wrapped in double quotes, so a cell that starts and ends with one is written as it stands and not quoted a second time.

Only the file contents change. The DDE senders read SendSelection().text and rely on tabs there, and SendToFile works on its own copy of the text. A test should save the same selection as .PRN and as .csv and compare both files byte for byte, try an upper-case .CSV name, and include a name with a comma both with and without the quotes option.

@@ -376,13 +376,33 @@
     return platform::ReplaceFileWhole(path, text);
 }
 
+// The table with commas in place of the tabs. A cell that holds a comma or a quote, such as the
+// name MAX(GDP,CPI), is put in quotes with its own quotes doubled; one already standing in quotes
+// goes out as it is.
+std::string CommaSeparated(const std::string& text) {
+    std::string out;
+    for (const auto& cells : TableCells(text)) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::string& cell = cells[c];
+            const bool quoted = cell.size() > 1 && cell.front() == '"' && cell.back() == '"';
+            if (c > 0) out += ',';
+            if (quoted || cell.find_first_of(",\"") == std::string::npos)
+                out += cell;
+            else
+                out += '"' + ReplaceAll(cell, "\"", "\"\"") + '"';
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
 // Takes the text by value because the file version differs from the one sent elsewhere: labels and
 // names are shortened here, while the clipboard gets the block as selected. A cancelled dialog
 // ends it without a message.
 void SendToFile(ui::Form& form, const send_state& state, std::string text, bool single) {
     ui::CommonDialog dialog;
     dialog.dialog_title = "Save File As";
-    dialog.filter = "PRN files (*.PRN)|*.PRN|All Files (*.*)|*.*";
+    dialog.filter = "PRN files (*.PRN)|*.PRN|CSV files (*.CSV)|*.CSV|All Files (*.*)|*.*";
     dialog.filter_index = 1;
     dialog.flags = ui::FileOverwritePrompt | ui::FileHideReadOnly | ui::FilePathMustExist;
     dialog.ShowSave();
@@ -394,6 +414,9 @@
     // Names lose their version in the file, so GDP.A is written as GDP. The orientation tells
     // where the names stand, and the quotes flag how they are wrapped.
     if (layout.names) text = StripVersionSuffixes(text, layout.names_across, layout.quotes);
+    // The name decides and not the filter chosen. This comes last, as the steps above need the tabs.
+    if (LowerCase(fs::path(dialog.file_name).extension().string()) == ".csv")
+        text = CommaSeparated(text);
     // The block already ends with a line break, so the added one closes the file with an empty
     // line.
     if (!WriteWhole(dialog.file_name, text + "\r\n")) {
